The two event loop waits in the MDI frame tests can give up while an event that was already due is still undelivered. If one round of events runs past the time limit, because a handler blocks or the machine is loaded, a timer that expired in the meantime is not served. The fixed wait then lets a "nothing more happens" check pass without having seen the event, and the conditional wait reports a failure that is not real. Both waits should deliver what fell due before they return, and tests should cover this for each of them.

Both helpers follow the same pattern: they compare a QElapsedTimer with `ms` and call `processEvents` with a 10 ms limit while time remains. That limit only decides whether another pass is started. It does not interrupt a handler that is already running, so one round can last much longer than 10 ms. When such a round ends after `ms`, the loop condition is false and the helper leaves, although timers may have expired while the handler was running.

For `mdiWait` the consequence is a silent one. It exists to show that nothing more happens, so an event that is due but undelivered looks exactly like an event that never came, and the check after the wait passes for the wrong reason. For `mdiWaitFor` it is a false failure. The final `return done()` asks the condition again, but it processes no events first, so it only sees what the overlong round itself achieved.

Take a timer due after 100 ms, a handler that starts at about 1 ms and blocks for 200 ms, and a wait of 150 ms. Under the present lines the blocking round ends at about 201 ms. The 100 ms timer had not expired when that round collected its timers, so it is probably not part of it. Then `t.elapsed() < ms` compares 201 with 150 and the loop ends. `mdiWait(150)` returns with the timer unserved, and `mdiWaitFor` with the same limit returns false. Under the new lines one more round follows at about 201 ms, the timer is long overdue and fires, and `mdiWaitFor` returns true.

The remedy is therefore one further call to `processEvents` after the loop, when the deadline is known to have passed. A timer that was due within `ms` is overdue by then, so this round picks it up. In `mdiWaitFor` the round runs only if the condition still does not hold, so a wait that has already succeeded processes nothing extra. The 10 ms limit stays on this round too, because it lets an event posted by a timer handler be handled in a following pass.

I considered raising the durations instead, but a longer wait only moves the point at which a stall defeats it, and it slows every run. Turning the loop into a `do`/`while` is not enough either: it guarantees a first round, whereas in the example the first rounds do happen and the missing one is the round after the stall. A nested `QEventLoop::exec` that is ended by a timer would also work, but it can treat deferred deletions differently from `processEvents`, and I do not want the waits to change when widgets are destroyed.

The extra round has limits. `mdiWait` can now run slightly longer than `ms`, and an event that falls due just after the limit may still be delivered. That is harmless for a check that nothing more happens, since it only makes the check stricter. A condition that never holds must still give false once the time is up, because the last line still returns whatever `done()` answers.

The tests should reproduce the stall instead of hoping for a loaded machine. A small struct schedules the blocking handler and the 100 ms timer, and each helper gets its own case with a limit of 150 ms. The blocking handler is itself started by a 1 ms timer and not by a zero one, because Qt may deliver a zero `singleShot` as a posted event, after which the same round could still serve the 100 ms timer and hide the fault. I also check that `mdiWaitFor` answers false for a condition that never holds.

One detail matters for safety. If a wait regresses, the 100 ms timer is still pending when its test ends, and its lambda refers to the struct. Both timers therefore use a QObject member of the struct as their context, so they are dropped together with it and cannot write into a dead object during a later test. The new cases sit in the `TfrMDIFrame` suite, so they run together with the tests that depend on these waits.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -27,13 +29,16 @@
 // and register fakes in THostServices that supply the control message and the current declaration.
 // A focus request selects its target at once, but the balloon or editor follows after a delay, so
 // the event loop has to be run in between. mdiWaitFor runs it until something has happened;
-// mdiWait runs it for a fixed time, to show that nothing more does.
+// mdiWait runs it for a fixed time and one round more, to show that nothing more does.
 void mdiWait(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The last round may have overrun `ms`. What fell due meanwhile is delivered here, so that it
+    // cannot go unnoticed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Events are processed until `done` holds or `ms` have passed: a delayed
@@ -46,7 +51,11 @@
     // once.
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked once more after the loop, so a condition met by the last round of events still counts
+    // The last round may have overrun `ms`, so what fell due meanwhile gets one more round before
+    // the wait gives up.
+    if (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked once more at the end, so a condition met by the last round of events still counts
     // when the time is up.
     return done();
 }
@@ -194,7 +203,37 @@
     TDBGridEh *grid;
 };
 
+// A 100 ms timer that falls due while another handler blocks the event loop for 200 ms, as may
+// happen on a loaded machine. The blocking handler is started by a timer of its own: a posted
+// event could let the same round still serve the 100 ms timer.
+struct TStalledTimer
+{
+    TStalledTimer()
+    {
+        QTimer::singleShot(1, &context, [] { QThread::msleep(200); });
+        QTimer::singleShot(100, &context, [this] { fired = true; });
+    }
+    bool fired = false;
+    // Timers still pending are dropped with it.
+    QObject context;
+};
+
 } // namespace
+
+TEST(TfrMDIFrame, FixedWaitDeliversATimerThatFellDueDuringAStall)
+{
+    TStalledTimer timer;
+    // The stall ends after the 150 ms are over, with the timer overdue.
+    mdiWait(150);
+    EXPECT_TRUE(timer.fired);
+}
+
+TEST(TfrMDIFrame, ConditionalWaitCountsATimerThatFellDueDuringAStall)
+{
+    TStalledTimer timer;
+    EXPECT_TRUE(mdiWaitFor([&] { return timer.fired; }, 150));
+    EXPECT_FALSE(mdiWaitFor([] { return false; }, 20)) << "the time limit still ends the wait";
+}
 
 TEST(TfrMDIFrame, DocumentServicesFollowTheirEvents)
 {
